The cancelled-search test can hang the whole test run instead of failing. This happens when the progress window has no button to press, or when no progress window is found while the search waits on the lock. Both cases should end with a reported failure.

The test holds up the search with a database lock, and the `poll` handler is what releases it. Once it finds the progress window, it presses the button, runs `ROLLBACK` and calls `poll.stop()`. The comment there says that the rollback lets the waiting query return and the click finish. However, `ASSERT_NE(button, nullptr)` stands before both calls, and inside a lambda a failed `ASSERT_NE` returns only from that lambda. A missing button therefore skips both the rollback and the stop. There is a second gap: if the handler does not find a progress window, its `ROLLBACK` is not reached at all.

Take a progress window without a button. At present `button` is null, the assertion records a failure and the handler returns with the lock still held. `poll` is still active, so the next timeout does the same again, and `mouseClick` probably does not return unless the database gives up waiting. With the new code, the null `button` records one failure, the press is skipped and `cancelled` is not set. `ROLLBACK` then runs and `poll` stops, so the query can go on. If the search then opens a list, the `watch` handler closes it. When the button exists, the caption check, the click and the rollback happen in the same order as today.

For the missing window I use a single-shot timer with `NeverHangMs`, the limit that the modal period-window test already uses for this purpose. If `poll` is still active when the timer fires, nothing has pressed the button or released the lock, so the timer stops `poll`, records a failure and rolls back. If `poll` has already stopped, the timer does nothing, which avoids a second `ROLLBACK` without an open transaction. Using `poll` as the context object means the callback cannot run after `poll` is destroyed, so its references to the test's locals stay valid.

Calling `period.done()` from the timer, as a guard around `exec()` would, does not help here, because the click waits for the query and not for a dialog loop. Moving the rollback ahead of the button press is also wrong, since the search could then finish before it is cancelled. The timer does depend on the held-up search still processing events, but the `poll` handler already relies on that.

@@ -411,12 +411,15 @@
         for (QWidget *w : QApplication::allWidgets())
             if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->objectName() == QStringLiteral("pd_Searching")) {
                 auto *button = p->findChild<QPushButton *>();
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->text(), QStringLiteral("中止"));
-                button->click();
-                cancelled = true;
-                // Releases the lock after cancelling, so the waiting query can return and the
-                // click can finish.
+                // No ASSERT here: it would leave the handler with the lock still held.
+                EXPECT_NE(button, nullptr);
+                if (button) {
+                    EXPECT_EQ(button->text(), QStringLiteral("中止"));
+                    button->click();
+                    cancelled = true;
+                }
+                // Releases the lock after cancelling, or when there was nothing to press, so the
+                // waiting query can return and the click can finish.
                 tdb.exec(QStringLiteral("ROLLBACK"));
                 // Stopped so the cancel is pressed only once.
                 poll.stop();
@@ -435,6 +438,14 @@
         }
     });
     watch.start();
+    // If no progress window is found, the lock is released here, so the test fails but never hangs.
+    QTimer::singleShot(NeverHangMs, &poll, [&] {
+        if (!poll.isActive())
+            return;
+        poll.stop();
+        ADD_FAILURE() << "no progress window while the search was held up";
+        tdb.exec(QStringLiteral("ROLLBACK"));
+    });
 
     QTest::mouseClick(child<QPushButton>(&period, "bt_duplication"), Qt::LeftButton);
     watch.stop();
